The spelling tests start dictionary loading outright, yet the checker can also put the load off until a memo holds a word to check. That mode has no coverage here, so underlines could stay missing for the whole session without a test failing. Cover it for text the program puts into the certificate memo and the phrase library, and for text typed into the certificate memo. The teacher's own words must be known and corrections offered after such a load. Also check that a missing dictionary is reported when deferred loading is requested, and reported once.

SpellChecker has two ways to start. load() begins reading the dictionary immediately, while loadWhenNeeded() puts that off until an editor reports through wordsWaiting() that it has a word to check. The missing-dictionary test in this file calls load() twice and nothing else, and the list of test slots has no entry for the deferred way. The deferred way depends on the memo and the checker cooperating, so it is the one more likely to break unnoticed.

The failure I want to catch is quiet. If a memo stops telling the checker that words are waiting, the state stays NotLoaded, no underline appears and no message is shown. To the teacher this looks exactly like text without mistakes. A test that calls load() itself cannot notice it, because the load no longer depends on the memo.

I therefore add a test that calls loadWhenNeeded() and then only works with a memo. It first expects State::NotLoaded, since the memos of a fresh fixture are empty and nothing waits to be checked. After text goes into the memo it expects the state to leave NotLoaded without any further call to the checker. Calling wordsWaiting() from the test would be simpler, but it would bypass the connection between memo and checker, which is the part worth testing.

The moment at which the memo asks needs some care. The highlighter is a QSyntaxHighlighter, and it probably asks during the text change itself, but it could also do so on the next pass of the event loop. The contract says nothing about this, so I use QTRY_VERIFY for leaving NotLoaded and do not assume a synchronous call. After that, waitForLoad() makes the rest deterministic and the state must be Ready. I do not check for Loading, because a fast load may already be finished by then.

The text is "Źdźbłowato pisze, ktury czyta.", and before loading I write a personal list holding "źdźbłowato". A deferred load has to bring in the personal words as well as the dictionary, and this sentence shows both. With the list read, flagged() returns only "ktury". If the deferred load forgot the list, "Źdźbłowato" would come back too, because an unknown word at the start of a sentence is flagged. If the load never started, the test would already stop at the state check.

Three data rows seem enough: text put into the certificate memo, text typed into it, and text put into the phrase library. setPlainText and key presses reach the highlighter as different document changes, so both are worth having. While typing, the load may start or even finish partway through the sentence, so the test also compares memoText() with the whole text. The sentence ends in a full stop, so no word is still being typed at the caret when the underlines are read.

The test then opens the context menu on "ktury" and expects "który" as the first correction. Underlines alone would show that the words are checked, but not that the menu works after a deferred load. I use the keyboard variant of withContextMenu() with the caret two characters into the word. That avoids relying on where the word lies on screen.

A missing dictionary follows a different rule: loadWhenNeeded() is meant to report missing files at once and not wait for the first word. I give withoutTheDictionaryTheMemosWorkAsBefore() two rows, one for each way of starting. At present the spy is read only after both load() calls, where it must hold 1, so the test does not say which call reported the problem. With the new lines the count must be 1 directly after the first request, while the memo is still empty, and still 1 after the load() that follows.

I repeat the count at the end of that test, after "Ala ma ktury." has been typed and the menu opened. In the deferred row this is where a memo with waiting words could make the checker look for the files again and report them a second time. The expected value stays 1 there. For the row that starts with load() the existing checks all remain, and the sequence of calls is still load() followed by load(). I do not call loadWhenNeeded() twice, because the checker's description promises that a repeated load() does nothing after a missing dictionary, but makes no such promise for the deferred call.

I leave some neighbouring questions alone. Whether a memo with only numbers starts a load, and whether words waiting while checking is switched off do so, are not settled by anything I can rely on, so expectations there would be guesses. The new test needs the system's Polish dictionary, and it passes an empty folder to setDictionaryFolder() to select it. The opening comment of the file gets a sentence saying that both ways of loading are covered.

@@ -6,7 +6,8 @@
  * withContextMenu(), which queues a zero-delay timer before sending the context-menu event. The
  * callback can only find the popup if the menu runs its own event loop while the event is still
  * being handled. Menu entries are found by object name (SpellSuggestion, SpellAddWord,
- * SpellIgnoreWord), not by position.
+ * SpellIgnoreWord), not by position. Loading is covered both ways: started at once by load(), and
+ * put off by loadWhenNeeded() until a memo holds a word to check.
  */
 #include "editorsfixture.h"
 
@@ -40,6 +41,9 @@
     void addedWordSurvivesARestartIgnoredDoesNot();
     void aPersonalListThatCannotBeWrittenIsReported();
     void switchedOffRemovesEveryUnderline();
+    void theDictionaryIsLoadedWhenAWordWaits_data();
+    void theDictionaryIsLoadedWhenAWordWaits();
+    void withoutTheDictionaryTheMemosWorkAsBefore_data();
     void withoutTheDictionaryTheMemosWorkAsBefore();
 
 private:
@@ -434,6 +438,44 @@
     QCOMPARE(flagged(memo), QStringList());
 }
 
+void TestSpelling::theDictionaryIsLoadedWhenAWordWaits_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("certificate, text put in") << "certificate" << false;
+    QTest::newRow("certificate, text typed") << "certificate" << true;
+    QTest::newRow("phrase library, text put in") << "phrase library" << false;
+}
+
+void TestSpelling::theDictionaryIsLoadedWhenAWordWaits() {
+    QFETCH(QString, which);
+    QFETCH(bool, typed);
+    // The teacher's own words of an earlier run: they come with the dictionary.
+    writeFile(f->env.programFile(SpellChecker::personalListFileName()),
+              QString::fromUtf8("źdźbłowato\n").toUtf8());
+    SpellChecker &checker = f->speller;
+    checker.setDictionaryFolder(QString());
+    checker.loadWhenNeeded();
+    QCOMPARE(checker.state(), SpellChecker::State::NotLoaded); // the memos are empty
+
+    MemoEdit *memo = field(which);
+    const QString text = QString::fromUtf8("Źdźbłowato pisze, ktury czyta.");
+    if (typed)
+        type(memo, text);
+    else
+        memo->setPlainText(text);
+    // The memo itself asks for the dictionary, at once or from the event loop.
+    QTRY_VERIFY(checker.state() != SpellChecker::State::NotLoaded);
+    checker.waitForLoad();
+    QCOMPARE(checker.state(), SpellChecker::State::Ready);
+    QCOMPARE(memoText(memo), text);
+    QCOMPARE(flagged(memo), QStringList{"ktury"});
+
+    QStringList offered;
+    withContextMenu(memo, int(text.indexOf(QLatin1String("ktury"))) + 2, true,
+                    [&](QMenu *menu) { offered = suggestionTexts(menu); });
+    QCOMPARE(offered.value(0), QString::fromUtf8("który"));
+}
+
 void TestSpelling::switchedOffRemovesEveryUnderline() {
     loadDictionary();
     MemoEdit *memo = field("certificate");
@@ -460,13 +502,25 @@
     QCOMPARE(flagged(memo), (QStringList{"ktury", "Ktura", "ktura", "zzz"}));
 }
 
+void TestSpelling::withoutTheDictionaryTheMemosWorkAsBefore_data() {
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("loaded at once") << false;
+    QTest::newRow("loaded when needed") << true;
+}
+
 void TestSpelling::withoutTheDictionaryTheMemosWorkAsBefore() {
+    QFETCH(bool, onDemand);
     QTemporaryDir empty;
     SpellChecker &checker = f->speller;
     checker.setDictionaryFolder(empty.path());
     // The spy counts how often the checker reports that no dictionary was found.
     QSignalSpy unavailable(&checker, &SpellChecker::unavailable);
-    checker.load();
+    if (onDemand)
+        checker.loadWhenNeeded();
+    else
+        checker.load();
+    // Said at once in both cases, before any memo holds a word.
+    QCOMPARE(unavailable.size(), 1);
     checker.load(); // said once
     QCOMPARE(checker.state(), SpellChecker::State::Unavailable);
     QCOMPARE(unavailable.size(), 1);
@@ -481,6 +535,7 @@
         QVERIFY(!actionNamed(menu, QStringLiteral("SpellAddWord")));
         QVERIFY(menu->actions().size() >= 5); // the usual editing commands
     });
+    QCOMPARE(unavailable.size(), 1); // the typed words do not say it again
 }
 
 QTEST_MAIN(TestSpelling)
